In a material file, `BaseOpacityMultiplier` can only be written as an object with `Red`, `Green`, `Blue` and `Alpha`. Colours usually reach the author of such a file as hexadecimal text, which today has to be converted by hand. Please also accept the strings `"#RRGGBB"` and `"#RRGGBBAA"`, with digits in either case. The short form means fully opaque. A string that starts with `#` but has neither form must be refused with a message naming the key and the two accepted forms. The object form must keep working as it does, and saved materials must still contain the object.

`read_color` turns the JSON value of a colour key into a `QIRNO_Color`. Its first test is `value.is_object()`, and anything else goes straight to `material_json_refuse` with the text about an object with `"Red"`, `"Green"`, `"Blue"` and `"Alpha"`. A string can therefore never be a colour, however clear its content is. That is a deliberate limit of the reader and not a bug, but it is an awkward one for a file that people write by hand.

The awkwardness comes from the scales. Red, green and blue run from 0 to 255 and alpha from 0 to 1, so somebody who holds `#FF800080` has to convert four pairs of digits and then divide the last one by 255. Hexadecimal colours in the 0xRRGGBB order are already a known notion in the library, since `QIRNO_Color` has `FromHex`. The material reader is simply a place where that notation is not understood.

The natural place for the new form is inside `read_color`. The two halves of JSON input are built on the same readers, so a form that `read_color` understands is checked and assigned by identical rules. If I put the conversion into `read_json_` alone, the checking half would refuse a string that the reading half accepts. `from_json` checks every key before it applies any, so such a string would never get through.

I choose the leading `#` as the only sign of the new form. A string that starts with it goes to the hexadecimal reader, and every other value continues to the object test exactly as now. A value such as `"red"` or `5` is thus still refused with the present text. Once the author has typed `#`, a text about an object would no longer help, so a malformed string of that kind gets its own text, which names `"#RRGGBB"` and `"#RRGGBBAA"`.

Take `"#FF8000"` as an example. Under the present lines `is_object()` is false, and the refusal says that an object was expected. Under the new lines the string has seven characters, and its three pairs give 255, 128 and 0. The fourth slot keeps its initial 255, which divided by 255 is exactly 1, so the colour is Red 255, Green 128, Blue 0 and Alpha 1.

With `"#FF800080"` the string has nine characters and the loop also fills the fourth slot, here with 128. Alpha becomes 128 / 255, roughly 0.502. The division matters, because alpha lives on the 0 to 1 scale while the other three channels keep the 0 to 255 value of their pair. Returning 128 as the alpha would be a silent and very visible mistake, so a test should pin this value down.

I read the digits by hand and do not hand the text to `std::stoi`. That function skips leading white space, accepts a sign or a `0x` prefix and stops quietly at the first character it does not like, so a pair such as `"+1"` or `"1g"` would pass as a number. A small function that returns -1 for anything other than a hexadecimal digit leaves no such gaps. `FromHex` does not save this work either, because it takes a number and sets alpha to 1, so the text would still need parsing and the long form would need separate handling.

The length is tested before any character is read. Only seven or nine characters are allowed, so the loop, which starts at index 1 and advances by two, always finds both digits of a pair. A lone `"#"`, the four-character `"#F80"` and `"#FF80"` are all refused there. I leave out the three-digit shorthand on purpose: it brings a second expansion rule, and the two full forms already cover the need.

The comment inside the channel loop says that all four channels are required and that a missing `Alpha` is refused, not defaulted. This stays true for the object, but it would mislead as a general statement once `"#RRGGBB"` stands for an opaque colour. I therefore limit it to the object form. The difference is reasonable: six digits are a complete and familiar notation, whereas an object with three of its four keys looks more like a slip.

One consequence for `read_json_` deserves a comment there. An absent key leaves its member as it was, and a reader might expect the missing alpha digits to behave likewise. They do not: `read_color` returns a whole colour and the assignment replaces all four channels. A material whose alpha is 0.5 and which reads `"#FF8000"` ends with alpha 1. This also makes the result independent of the state the material had before.

Writing stays as it is. `to_json` stores the four channels as numbers, and they can be fractional or lie outside 0 to 255, because `QIRNO_Color` neither rounds nor clamps them. Two hexadecimal digits hold only 256 steps, so writing the string could change a colour on the way through a file. Older files and other readers of the saved format also expect the object. I note this beside the keys, so that nobody later makes the output match the shorter input.

Tests should read both string forms, one of them in lower case, and compare all four channels. They should check that `"#FF80"` and `"#GG8000"` throw a `QIRNO_Exception` whose message names `BaseOpacityMultiplier` and leave the material unchanged. A string without `#` and an object without `Alpha` should still be refused with the text about the object. Finally, a material filled from a string should give an object from `to_json`, and reading that object back should give the same colour.

@@ -3,18 +3,64 @@
  * and carries them through copying and JSON. Each of these overrides except clone() runs the
  * QIRNO_Material version first and then handles its own four values. JSON input has two halves
  * built on the same readers: check_json_ only looks for values that would be refused, and
- * read_json_ assigns them. A key that is absent leaves its member as it was.
+ * read_json_ assigns them. A key that is absent leaves its member as it was. The colour is read
+ * either from an object of its four channels or from a "#RRGGBB" or "#RRGGBBAA" string; it is
+ * always written as the object.
  */
 #include "qirno/materials/base_material.hpp"
 
 #include "qirno/materials/material_json.hpp"
 
+#include <cstddef>
+#include <string>
+
 using namespace qirno::detail;
 
 namespace {
 
-// {"Red", "Green", "Blue", "Alpha"}, each a number.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Whether the value is a string that starts with '#'. The rest of the string is not looked at:
+// read_hex_color refuses it when it is malformed.
+bool is_hex_color(const nlohmann::json& value) {
+    if (!value.is_string())
+        return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.front() == '#';
+}
+
+// "#RRGGBB", which is opaque, or "#RRGGBBAA".
+QIRNO_Color read_hex_color(const std::string& text, const char* key) {
+    const char* expected = "a string \"#RRGGBB\" or \"#RRGGBBAA\"";
+    // The length is settled first, so that every pair below has both its digits.
+    if (text.size() != 7 && text.size() != 9)
+        material_json_refuse(key, expected);
+    // The last entry stays at 255 when the string has no alpha digits.
+    double channels[4] = {0.0, 0.0, 0.0, 255.0};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit_value(text[i]);
+        const int low = hex_digit_value(text[i + 1]);
+        if (high < 0 || low < 0)
+            material_json_refuse(key, expected);
+        channels[i / 2] = high * 16 + low;
+    }
+    // Red, green and blue are on the 0 to 255 scale already, alpha is 0 to 1.
+    return QIRNO_Color(channels[0], channels[1], channels[2], channels[3] / 255.0);
+}
+
+// {"Red", "Green", "Blue", "Alpha"}, each a number, or a string that read_hex_color takes.
 QIRNO_Color read_color(const nlohmann::json& value, const char* key) {
+    if (is_hex_color(value))
+        return read_hex_color(value.get_ref<const std::string&>(), key);
     if (!value.is_object())
         material_json_refuse(key, "an object with \"Red\", \"Green\", \"Blue\" and \"Alpha\"");
     double channels[4];
@@ -22,7 +68,8 @@
     for (int i = 0; i < 4; ++i) {
         const auto* channel = material_json_find(value, names[i]);
         // The pointer is dereferenced right after this test, so material_json_refuse must not
-        // return. All four channels are required; a missing Alpha is refused, not defaulted.
+        // return. The object needs all four channels; a missing Alpha is refused here, while the
+        // string "#RRGGBB" stands for an opaque colour.
         if (channel == nullptr)
             material_json_refuse(key, "an object with \"Red\", \"Green\", \"Blue\" and \"Alpha\"");
         // The channel's full path goes along, such as "BaseOpacityMultiplier.Red", so that a
@@ -78,7 +125,8 @@
 const QIRNO_Material& QIRNO_BaseMaterial::to_json(nlohmann::json& json) const {
     QIRNO_Material::to_json(json);
     // The keys and channel names here must match those that check_json_ and read_json_ look up, or
-    // a written material would not read back.
+    // a written material would not read back. The colour is never written as a "#RRGGBBAA" string:
+    // its channels may be fractional or beyond 255, which two hexadecimal digits cannot hold.
     json["BaseOpacityMultiplier"] = {{"Red", BaseOpacityMultiplier.Red},
                                      {"Green", BaseOpacityMultiplier.Green},
                                      {"Blue", BaseOpacityMultiplier.Blue},
@@ -107,6 +155,8 @@
     // colour, offset and scale had changed. check_json_ meets the same refusals without changing
     // anything.
     QIRNO_Material::read_json_(json, textures);
+    // Either form of the colour replaces all four channels: "#RRGGBB" sets Alpha to 1 and does not
+    // keep the current one.
     if (const auto* value = material_json_find(json, "BaseOpacityMultiplier"))
         BaseOpacityMultiplier = read_color(*value, "BaseOpacityMultiplier");
     if (const auto* value = material_json_find(json, "TextureOffset"))
